The libmad and mpg123 runners misjudge files made of several MP3 streams joined end to end. If the channel count changes partway, mpg123's samples are split with the old count, and libmad's kept left and right channels drift apart. libmad also counts ID3v1, ID3v2 and headed APEv2 tags after the first frame, and lost sync past the end of the data, as failures. Sample counts should follow each frame's own format, kept channels should stay equally long, with the rate of the first frame, and such tags and the end of data should not be failures. Otherwise the comparison between decoders misleads.

The benchmark runs these peers next to our own decoder and the libavcodec ones, and the kept PCM exists so that the decoders can be compared. That only works if a peer's `samples`, `failures` and kept channels describe what the library really decoded. For a single clean stream they mostly do. For streams joined end to end, which is an ordinary way to produce a long MP3, both runners make assumptions that stop holding at the seam.

The mpg123 runner has the plainest error. On `MPG123_NEW_FORMAT` it just continues, with a comment saying the format is read at the first samples. The read happens only while `result.frames == 0`, so a format announced later is acknowledged and then ignored. `channels` keeps its first value for the rest of the file, and `count` is derived from it.

Take a stereo stream followed by a mono one, with 1152 samples per frame. A mono frame arrives as 2304 bytes, which is 1152 values of `int16_t`. With `channels` still 2, the present code computes a `count` of 576 and puts alternate samples into left and right, so the mono part looks half as long and both channels are wrong. In the other order, a stereo frame of 4608 bytes gives 2304 samples, all of them pushed into left.

libmad does not have that problem with `count`, because `channels` and `count` come from `synth.pcm` for each frame. Its kept record still goes wrong. `keep_block` pushes to right only for a two-channel block, so each mono frame after a stereo part makes left 1152 samples longer and leaves right alone. The runner also overwrites `keep->rate` and `keep->channels` at each block. A stereo-then-mono file therefore ends up marked as one channel while right still holds samples, although the header says right is empty for one channel.

The second half of the problem is what sits at the seam. An ID3v1 tag from the first file and an ID3v2 tag from the second usually lie between the two audio parts. libmad knows nothing about tags and reports `MAD_ERROR_LOSTSYNC` there. Once a frame has been decoded, the runner counts that as a failure, yet `failures` is documented as frames the decoder refused or dropped, and a tag is neither. Searching through a large tag for a sync word can also hit bytes that merely look like a frame header.

The same happens at the very end. The buffer passed to `mad_stream_buffer` is `in.size` plus `MAD_BUFFER_GUARD` bytes, so after the last frame libmad still has exactly the guard in front of it. Its length check probably accepts that amount, finds zeros where a header should be and reports lost sync before it reports `MAD_ERROR_BUFLEN`. That would add one failure even to a clean file. Whatever the exact library version does, a missing header at or beyond `in.size` is not a lost frame.

For the PCM side I want one path for both libraries. A small record, `tBlock`, carries the samples together with their own channel count and rate, and `take_block` does what both runners now do separately: call `decode_keep`, update the counters and store the block if `keep` is given. Patching the two loops independently would be shorter, but then the rule for a format change would exist twice, and the two peers could drift apart on exactly the files where they must agree.

The rule itself needs a decision, because `tPcm` has one rate and one channel count for the whole file. The first block sets both. A mono block that follows stereo goes into both channels, which is how mono sounds on two speakers. When stereo follows mono, `keep->right` is first filled with a copy of `keep->left` and `channels` becomes 2. Left and right are then equally long after every block, and a file that is mono throughout keeps an empty right. Mixing stereo down to mono would throw away the very samples I want to compare.

The rate stays that of the first block, and later samples are appended without resampling. Resampling would compare my filter instead of the decoders. The mpg123 runner already records the first rate, while libmad records the last one, so libmad's value changes for files whose rate changes. A file with one format gets the same rate and channel count as today.

In the mpg123 loop I replace the test on `result.frames` with a flag, `format_known`. It starts false and is cleared on every `MPG123_NEW_FORMAT`, and the next block with samples calls `mpg123_getformat`. Starting false matters because a reused handle announces nothing when the format matches its previous stream, as the present comment says. Querying the format for every block would also be correct, but it would put a library call into each pass of a timed loop for no gain. In the stereo-then-mono example, the mono frame now gives a `count` of 1152, and the same 1152 samples are stored in both channels.

For tags I add `tag_bytes`, which looks at the place where libmad expected a frame, `stream.this_frame`, and returns the length of a tag starting there. ID3v1 is 128 bytes. ID3v2 is a 10-byte header plus a size with seven bits per byte, plus 10 more bytes when the footer flag is set. An ID3v2 header whose last four bytes are 0, 0, 2 and 1 has a body of 257 bytes, so without a footer 267 bytes are skipped. APEv2 is accepted when its header flag is set, and its little-endian size then follows the 32-byte header. The runner passes the length to `mad_stream_skip`, which is the library's own way to step over such data. Two tags in a row simply take two turns of the loop.

I considered cutting tags off both ends of the file before decoding, but that does nothing for a tag in the middle, and reacting at the point of lost sync covers all positions at once. A tag before the first frame is also skipped whole now instead of being searched. An impossible ID3v2 size byte, with its top bit set, makes `tag_bytes` return 0, and the existing lost-sync handling applies. A size that runs beyond the data is cut to what is left, which also keeps the value safe where `unsigned long` has 32 bits. The next loss of sync then falls at `stream_end` and the loop ends. Lost sync in other bytes after the first frame still counts as a failure.

The timed path stays comparable. Without `keep`, each block costs one `decode_keep` call and two additions, as before, plus filling a four-field record. The tag check runs only after libmad reports lost sync. I leave mpg123's tag handling alone, since that library probably recognises these tags itself. Whether the libavcodec runners treat a change of channel count in the same way still has to be checked before their PCM is compared on such files.

A test should join a stereo and a mono stream in both orders and require that left and right are equally long for each runner, that `channels` is 2 and that `samples` equals the length of left. It should put an ID3v1 and an ID3v2 tag at the seam and expect zero libmad failures when the audio itself is intact. A plain mono file should still leave right empty, and stray non-tag bytes where a frame is expected in the middle should still raise `failures`.

@@ -1,8 +1,10 @@
 // Peer decoders for the decoder benchmark: libmad and libmpg123, used as black boxes
 // through their public calls. A peer whose library was missing at build time reports
-// itself as not available.
+// itself as not available. A file may be several streams joined end to end, with tags
+// between them and another channel count or rate in each.
 #include "bench_decode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,11 +18,41 @@
 namespace {
 
 #if defined(VEXA_BENCH_HAVE_MAD) || defined(VEXA_BENCH_HAVE_MPG123)
-void keep_block(tPcm* keep, const int16_t* interleaved, int count, int channels) {
-    for (int i = 0; i < count; i++) {
-        keep->left.push_back(interleaved[i * channels]);
-        if (channels == 2) keep->right.push_back(interleaved[i * channels + 1]);
-    }
+// One decoded block as a library hands it over. The format may change between two
+// frames of a file, so each block carries its own.
+struct tBlock {
+    const int16_t* pcm; // interleaved
+    int count;          // samples per channel
+    int channels;       // 1 or 2
+    int32_t rate;       // Hz
+};
+
+// Stores a block. The first one sets the rate and the channel count of the record. Left
+// and right stay equally long when the channel count changes later: a mono block after
+// stereo goes to both channels, and a stereo block after mono first gives the mono part
+// a right channel equal to its left. Samples are never resampled.
+void keep_block(tPcm* keep, const tBlock& block, bool first) {
+    if (first) {
+        keep->rate = block.rate;
+        keep->channels = block.channels;
+    } else if (block.channels > keep->channels) {
+        keep->right = keep->left;
+        keep->channels = block.channels;
+    }
+    const int right = block.channels - 1; // 0 for mono: the same sample again
+    for (int i = 0; i < block.count; i++) {
+        const int16_t* sample = block.pcm + i * block.channels;
+        keep->left.push_back(sample[0]);
+        if (keep->channels == 2) keep->right.push_back(sample[right]);
+    }
+}
+
+// Accounts for one decoded block, the same way for every library here.
+void take_block(tDecodeRun& result, tPcm* keep, const tBlock& block) {
+    decode_keep(block.pcm[0] + block.pcm[block.count * block.channels - 1]);
+    if (keep != nullptr) keep_block(keep, block, result.frames == 0);
+    result.frames++;
+    result.samples += block.count;
 }
 #endif
 
@@ -39,6 +71,29 @@
 
 int16_t mad_out[1152 * 2];
 
+// Length of the tag that starts at `p`, cut to the bytes left before `end`, or 0 when no
+// tag starts there. libmad knows no tags and only reports lost sync at them.
+int64_t tag_bytes(const unsigned char* p, const unsigned char* end) {
+    const int64_t left = end - p;
+    // ID3v1: a fixed block.
+    if (left >= 128 && std::memcmp(p, "TAG", 3) == 0) return 128;
+    // ID3v2: a 10-byte header whose size field has 7 bits per byte, high byte first.
+    if (left >= 10 && std::memcmp(p, "ID3", 3) == 0) {
+        if (((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0) return 0;
+        const int64_t body = (int64_t{p[6]} << 21) | (int64_t{p[7]} << 14) |
+                             (int64_t{p[8]} << 7) | int64_t{p[9]};
+        const int64_t footer = (p[5] & 0x10) != 0 ? 10 : 0;
+        return std::min(10 + body + footer, left);
+    }
+    // APEv2 with a header: 32 bytes, then as many as its size field says, low byte first.
+    if (left >= 32 && std::memcmp(p, "APETAGEX", 8) == 0 && (p[23] & 0x20) != 0) {
+        const int64_t body = int64_t{p[12]} | (int64_t{p[13]} << 8) |
+                             (int64_t{p[14]} << 16) | (int64_t{p[15]} << 24);
+        return std::min(32 + body, left);
+    }
+    return 0;
+}
+
 tDecodeRun run_libmad(const tInputFile& in, tPcm* keep) {
     tDecodeRun result{0, 0, 0};
     mad_stream stream;
@@ -47,6 +102,7 @@
     mad_stream_init(&stream);
     mad_frame_init(&frame);
     mad_synth_init(&synth);
+    const unsigned char* const stream_end = in.bytes.data() + in.size;
     // The zero tail stands in for MAD_BUFFER_GUARD: the last frame decodes whole.
     static_assert(BENCH_TAIL_BYTES >= MAD_BUFFER_GUARD);
     mad_stream_buffer(&stream, in.bytes.data(),
@@ -54,6 +110,16 @@
     for (;;) {
         if (mad_frame_decode(&frame, &stream) == -1) {
             if (stream.error == MAD_ERROR_BUFLEN) break;
+            if (stream.error == MAD_ERROR_LOSTSYNC) {
+                // this_frame is where a frame should have started. In the guard that is
+                // the end of the file, and at a tag no frame is lost either.
+                if (stream.this_frame >= stream_end) break;
+                const int64_t tag = tag_bytes(stream.this_frame, stream_end);
+                if (tag > 0) {
+                    mad_stream_skip(&stream, static_cast<unsigned long>(tag));
+                    continue;
+                }
+            }
             if (MAD_RECOVERABLE(stream.error)) {
                 // Lost sync before the first frame is normal; after it, a frame lost.
                 if (stream.error != MAD_ERROR_LOSTSYNC || result.frames > 0) result.failures++;
@@ -69,14 +135,7 @@
             mad_out[i * channels] = mad_to_16(synth.pcm.samples[0][i]);
             if (channels == 2) mad_out[i * 2 + 1] = mad_to_16(synth.pcm.samples[1][i]);
         }
-        decode_keep(mad_out[0] + mad_out[count * channels - 1]);
-        result.frames++;
-        result.samples += count;
-        if (keep != nullptr) {
-            keep->rate = int32_t(synth.pcm.samplerate);
-            keep->channels = channels;
-            keep_block(keep, mad_out, count, channels);
-        }
+        take_block(result, keep, {mad_out, count, channels, int32_t(synth.pcm.samplerate)});
     }
     mad_synth_finish(&synth);
     mad_frame_finish(&frame);
@@ -127,13 +186,19 @@
         mpg123_close(mh);
         return {0, 0, 1};
     }
+    // Format of the current samples, read again after each change the library announces.
+    long rate = 0;
     int channels = 2;
+    bool format_known = false;
     for (;;) {
         off_t num = 0;
         unsigned char* audio = nullptr;
         size_t bytes = 0;
         const int r = mpg123_decode_frame(mh, &num, &audio, &bytes);
-        if (r == MPG123_NEW_FORMAT) continue; // read below, at the first samples
+        if (r == MPG123_NEW_FORMAT) {
+            format_known = false; // read below, at the next samples
+            continue;
+        }
         if (r == MPG123_NEED_MORE || r == MPG123_DONE) break;
         if (r != MPG123_OK) {
             result.failures++;
@@ -141,22 +206,16 @@
             continue;
         }
         if (bytes == 0) continue;
-        if (result.frames == 0) {
-            // A handle that decoded a stream of the same format before announces none.
-            long rate = 0;
+        if (!format_known) {
+            // Also at the first samples without an announcement: a handle that decoded a
+            // stream of the same format before gives none.
             int enc = 0;
             mpg123_getformat(mh, &rate, &channels, &enc);
-            if (keep != nullptr) {
-                keep->rate = int32_t(rate);
-                keep->channels = channels;
-            }
+            format_known = true;
         }
         const int16_t* pcm = reinterpret_cast<const int16_t*>(audio);
         const int count = int(bytes / sizeof(int16_t)) / channels;
-        decode_keep(pcm[0] + pcm[count * channels - 1]);
-        result.frames++;
-        result.samples += count;
-        if (keep != nullptr) keep_block(keep, pcm, count, channels);
+        take_block(result, keep, {pcm, count, channels, int32_t(rate)});
     }
     mpg123_close(mh);
     return result;
